Texture coordinates do not follow one orientation across the primitives' faces. On a box, an image stands upright on +X and -Y but lies on its side on -X and +Y. On a cylinder's bottom cap it reads mirrored from outside, and around a sphere's poles it is sheared sideways. A textured body therefore looks wrong. We want images to read unmirrored from outside, with +z up on the side faces and +x to the right on top and bottom faces, and the sphere's pole triangles to be symmetric. Positions, normals, strip layout and vertex counts must stay as they are.

The texture coordinates of the flat faces come from two unrelated places. In boxFace the four corners always get (0,0), (1,0), (0,1) and (1,1) in strip order, so u follows uAxis and v follows vAxis. In cylinderCap the coordinates are 0.5 + 0.5 * cx and 0.5 + 0.5 * sy, whatever the value of top. Neither formula asks which way the image should stand on the face.

For the box, uAxis and vAxis are chosen so that U x V points outwards, which is right for the winding. It also keeps the image unmirrored, but it says nothing about which axis is up. On the high side u takes axis b and on the low side it takes axis c, so opposite faces swap the two roles. On +X, v follows z and the image is upright. On -X, u follows z and the image lies on its side. The Y pair has the same problem the other way round: -Y is upright and +Y is not.

The bottom cap has a different defect. Its rim is walked clockwise about +z so that the triangles face outwards, but u and v still grow with x and y as they do on the top cap. Seen from below, x to the right and y up is a left-handed view, so the image reads mirrored. The bottom face of a box does not have this flaw, because its U and V already account for the side.

The sphere's problem lies in the bands that touch the poles. Each column i adds an upper and a lower vertex, and both get u = i / n. At the north pole all the upper vertices share one position, so under the strip convention the triangle that has area in each column pair is the one made of lower i, upper i + 1 and lower i + 1. Its apex takes the u of its right-hand base corner, so every such triangle is sheared to the same side. At the south pole the triangle with area is upper i, lower i and upper i + 1, and its apex takes the u of the left-hand corner.

I want one rule for orientation, written once. Side faces have texture up along +z, and texture right is then +z x n, because right x up must equal the outward normal n. Top and bottom faces have texture right along +x, and up is n x right. This gives +y on top and -y on the bottom, so on a box both images continue across the edge they share with -Y, where right is also +x. The curved side of the cylinder and the sphere use u growing with phi, which runs in the same +z x n direction.

The tempting shortcut for the box is to choose uAxis and vAxis differently for -X and +Y. That is not safe, because these two variables also decide the order in which the corners enter the strip. Swapping them would turn the triangles inside out, and no pair of positive axes is both upright and unmirrored on -X, since u has to run against y there. So the vertex order stays as it is, and only the texture coordinates are worked out separately from the frame.

For that I describe each vertex of a flat face by its place q in the face, with components from -1 to 1 about the centre. A box corner has plus or minus one along uAxis and vAxis, and a rim point has (cx, sy). Then u is 0.5 + 0.5 * dot(right, q) and v is the same with up. One method, addFlat, serves both kinds of face and passes its result to the existing add, which remains the only place that transforms and stores a vertex. For box corners the arithmetic is exact, so the values are precisely 0 or 1.

Take a box with dims 2, 3, 4 and its -X face. The strip visits (0,0,0), (0,0,4), (0,3,0) and (0,3,4). Today these get (0,0), (1,0), (0,1) and (1,1), so moving up z changes u. With the frame right = -y and up = +z they get (1,0), (1,1), (0,0) and (0,1). Moving up z now changes v from 0 to 1, and u falls as y grows, which is left to right for someone looking at that face from outside. On +X the frame is right = +y and up = +z, and the four pairs come out as they are now.

The -Z face of the box also changes, although it is neither mirrored nor a side face. At present u follows y and v follows x there, which matches neither +Z nor what the bottom cap needs. Under the rule its corners get (0,1), (0,0), (1,1) and (1,0) in strip order. I prefer this to an exception, because a box and a cylinder standing side by side should show the same image the same way round from below.

For the bottom cap, take n = 4 and rim(1). The index is 3, the angle is 270 degrees, and the point lies at -y, so cx is practically 0 and sy is -1. Today it gets about (0.5, 0). With up = -y it gets (0.5, 1), while u is unchanged because right is still +x. On the top cap the dot products reduce to cx and sy, so its coordinates do not move.

At the poles I give each copy the u midway between the two base corners of its triangle with area. That is column i - 0.5 at the north pole and column i + 0.5 at the south pole. With n = 4, the triangle between columns 0 and 1 at the north pole has base corners at u = 0 and u = 0.25. Its apex is at 0.25 today and moves to 0.125. The south pole gives 0.125 for the same pair, where the apex is at 0 today.

The half-column shift would leave the range at one end of each pole row: copy 0 in the north would get a negative u and copy n in the south a value above 1. Those two copies belong only to zero-area triangles, so their u has no effect on the picture, but consumers may reasonably expect coordinates in [0, 1]. I therefore clamp the column to 0..n before dividing. Ring vertices away from the poles pass plain i and get the same i / n as before. sphereBands gives at least two bands, so no band has a pole on both sides.

Outside the texture coordinates nothing should move. The box corners are still zero or the body's dimension along each axis, the normals are the same, and each strip receives the same number of vertices in the same order. The triangle count documented for a sphere, including its degenerate pole triangles, therefore still holds. tessellate.cpp calls faceMeshes with the same arguments. What a caller will notice is different texCoords on box faces -X, +Y and -Z, on the bottom cap and at the sphere's poles. Any stored reference image of a textured body would probably need to be checked against this.

A test should pin down orientation rather than repeat the formulas. For each triangle with area on a flat face, the signed area in (u, v) should be positive when the vertices are taken in strip order with the odd swap, which catches mirroring. On the four side faces of a box, v should be 0 at z = 0 and 1 at z = dz. For a sphere, each pole apex should have the mean u of its two base corners, and every u should lie in [0, 1]. Comparing positions and normals with the exact box corners would guard the part that must not change.

@@ -2,6 +2,11 @@
 // body's own coordinates and then placed; triangles are counter-clockwise
 // seen from outside under the strip convention (odd triangles swap their
 // first two vertices).
+//
+// Texture coordinates read unmirrored from outside. On side faces, flat or
+// curved, v grows along +z; on top and bottom faces u grows along +x, so on
+// a box both continue the picture of the -Y face across their shared edge.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -10,6 +15,36 @@
 namespace ksample {
 namespace detail {
 namespace {
+
+double dot(const Vec3& a, const Vec3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return Vec3{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+              a[0] * b[1] - a[1] * b[0]};
+}
+
+// The directions in which u and v grow on a flat face, in the body's own
+// coordinates; right x up is the outward normal.
+struct TextureFrame {
+  Vec3 right;
+  Vec3 up;
+};
+
+// The frame of the flat face with outward normal n, which lies along an axis.
+TextureFrame textureFrame(const Vec3& n) {
+  const Vec3 x{1.0, 0.0, 0.0}, z{0.0, 0.0, 1.0};
+  if (n[2] != 0.0) return TextureFrame{x, cross(n, x)};
+  return TextureFrame{cross(z, n), z};
+}
+
+// The u of a column, possibly fractional, out of n around the axis, kept
+// within [0, 1].
+double columnU(double column, int n) {
+  const double last = static_cast<double>(n);
+  return std::min(std::max(column, 0.0), last) / last;
+}
 
 class StripBuilder {
  public:
@@ -26,6 +61,12 @@
     strip_.texCoords.push_back(static_cast<float>(v));
   }
 
+  // A vertex of a flat face; q is its place in the face, each component from
+  // -1 to 1 about the face's centre.
+  void addFlat(const Vec3& p, const Vec3& n, const TextureFrame& frame, const Vec3& q) {
+    add(p, n, 0.5 + 0.5 * dot(frame.right, q), 0.5 + 0.5 * dot(frame.up, q));
+  }
+
  private:
   const Transform& xf_;
   Strip& strip_;
@@ -45,19 +86,24 @@
   const bool high = face % 2 == 1;
   const int b = (axis + 1) % 3, c = (axis + 2) % 3;
   const int uAxis = high ? b : c, vAxis = high ? c : b;
-  Vec3 o{}, u{}, v{}, n{};
+  Vec3 o{}, n{};
   o[axis] = high ? body.dims[axis] : 0.0;
-  u[uAxis] = body.dims[uAxis];
-  v[vAxis] = body.dims[vAxis];
   n[axis] = high ? 1.0 : -1.0;
-  const Vec3 ou{o[0] + u[0], o[1] + u[1], o[2] + u[2]};
-  const Vec3 ov{o[0] + v[0], o[1] + v[1], o[2] + v[2]};
-  const Vec3 ouv{ou[0] + v[0], ou[1] + v[1], ou[2] + v[2]};
+  // U and V fix the winding only; the texture follows the face's frame.
+  const TextureFrame frame = textureFrame(n);
   StripBuilder s(body.xf, strip);
-  s.add(o, n, 0.0, 0.0);
-  s.add(ou, n, 1.0, 0.0);
-  s.add(ov, n, 0.0, 1.0);
-  s.add(ouv, n, 1.0, 1.0);
+  auto corner = [&](bool plusU, bool plusV) {
+    Vec3 p = o, q{};
+    if (plusU) p[uAxis] = body.dims[uAxis];
+    if (plusV) p[vAxis] = body.dims[vAxis];
+    q[uAxis] = plusU ? 1.0 : -1.0;
+    q[vAxis] = plusV ? 1.0 : -1.0;
+    s.addFlat(p, n, frame, q);
+  };
+  corner(false, false);
+  corner(true, false);
+  corner(false, true);
+  corner(true, true);
 }
 
 // The side of the cylinder: columns at angles 2 pi i / n, top then bottom.
@@ -81,12 +127,13 @@
   const double r = body.dims[0];
   const double z = top ? body.dims[1] : 0.0;
   const Vec3 normal{0.0, 0.0, top ? 1.0 : -1.0};
+  const TextureFrame frame = textureFrame(normal);
   StripBuilder s(body.xf, strip);
   auto rim = [&](int k) {
     const int index = top ? k : (n - k) % n;
     const double phi = 2.0 * kPi * index / n;
     const double cx = std::cos(phi), sy = std::sin(phi);
-    s.add(Vec3{r * cx, r * sy, z}, normal, 0.5 + 0.5 * cx, 0.5 + 0.5 * sy);
+    s.addFlat(Vec3{r * cx, r * sy, z}, normal, frame, Vec3{cx, sy, 0.0});
   };
   rim(0);
   for (int lo = 1, hi = n - 1; lo <= hi; ++lo, --hi) {
@@ -119,13 +166,18 @@
     for (int i = 0; i <= n; ++i) {
       const double phi = 2.0 * kPi * (i % n) / n;
       const double cx = std::cos(phi), sy = std::sin(phi);
-      const double u = static_cast<double>(i) / n;
+      // A pole has one copy per column, the apex of at most one triangle
+      // with area: that between columns i - 1 and i at the north pole, and
+      // between i and i + 1 at the south pole. The copy takes the u midway
+      // between those columns, so that the texture is not sheared.
+      const double upperColumn = j == 0 ? i - 0.5 : static_cast<double>(i);
+      const double lowerColumn = j + 1 == bands ? i + 0.5 : static_cast<double>(i);
       const Vec3 upper{c0 * cx, c0 * sy, s0};
       const Vec3 lower{c1 * cx, c1 * sy, s1};
-      s.add(Vec3{r * upper[0], r * upper[1], r * upper[2]}, upper, u,
-            1.0 - static_cast<double>(j) / bands);
-      s.add(Vec3{r * lower[0], r * lower[1], r * lower[2]}, lower, u,
-            1.0 - static_cast<double>(j + 1) / bands);
+      s.add(Vec3{r * upper[0], r * upper[1], r * upper[2]}, upper,
+            columnU(upperColumn, n), 1.0 - static_cast<double>(j) / bands);
+      s.add(Vec3{r * lower[0], r * lower[1], r * lower[2]}, lower,
+            columnU(lowerColumn, n), 1.0 - static_cast<double>(j + 1) / bands);
     }
   }
 }
